In a build with 32-bit pointers, a long-running program can exhaust the GDI handle values. New objects and DCs may then get a null handle, a value from the kernel handle range, or one still in use. Registration must keep giving out non-null, unused handles above that range.

Every GDI object and DC takes its handle value from `takeValue`, which returns `nextValue` and adds 4 without any check. The comment above it promises that no value is ever used twice, but `nextValue` is a `uintptr_t`. With 32-bit pointers there are 805,306,368 values between 0x40000000 and the top of the range. `GetDC` registers a new context on each call, so a program that measures text constantly can probably get through them in a long session.

After 0xFFFFFFFC the present counter becomes 0. The next `registerGdiObject` stores its object under key 0 and returns a null handle, which a caller takes for failure. The following values are 4, 8 and so on, low numbers where kernel handles lie. Once the counter is back at 0x40000000, an object still registered there makes `emplace` insert nothing. The new object is lost, and its creator receives the handle of the old one. With my change, the value after 0xFFFFFFFC is 0x40000000 if it is free, or 0x40000004 if only the first is still held.

I keep the single counter and let it start over at its first value, skipping any value that is a key in either table. Checking both tables matters because a value shared by an object and a DC would break the rule that a handle of the wrong kind finds nothing. A free list of released values would also avoid running out, but it would reuse values soon after release, so a stale handle could quickly reach an unrelated object. Starting over only at the end delays that as long as possible, although a very old stale handle can then match a newer entry. The comment has to admit this reuse, and the one in `registerGdiObject` must give the new reason why `emplace` always inserts.

Each registration now costs two extra hash lookups, which is small next to the insertion. The loop ends as long as some value is free, and memory would run out long before all of them were live. With 64-bit pointers the counter does not reach its end in practice, so the sequence stays 0x40000000, 0x40000004 and onwards. An ordinary test can pin down that sequence and that object and DC handles never coincide while live. Exercising the restart itself needs a 32-bit build and a very long loop of registrations.

@@ -19,13 +19,20 @@
     // Handles only; the objects themselves are owned by `objects`. A number is entered once its
     // object has been made.
     std::unordered_map<int, HGDIOBJ> stock;
-    // One counter for objects and DCs: no handle value is ever used twice, and none equals a
+    // One counter for objects and DCs: no two live entries share a handle value, and none equals a
     // kernel handle (those count up from far lower), so a handle of the wrong kind finds nothing.
-    uintptr_t nextValue = 0x40000000;
+    static constexpr uintptr_t kFirstValue = 0x40000000;
+    uintptr_t nextValue = kFirstValue;
 
+    // Where pointers have 32 bits the counter can reach its end. It then starts over at
+    // kFirstValue and passes over the values still in use, so old values return only then.
     uintptr_t takeValue() {
-        uintptr_t value = nextValue;
-        nextValue += 4;
+        uintptr_t value;
+        do {
+            value = nextValue;
+            nextValue += 4;
+            if (nextValue < kFirstValue) nextValue = kFirstValue;
+        } while (objects.count(value) != 0 || contexts.count(value) != 0);
         return value;
     }
 };
@@ -107,8 +114,8 @@
     if (!object) return nullptr;
     GdiTables& table = tables();
     uintptr_t value = table.takeValue();
-    // The value was taken from the counter just before, so the key is new and emplace always
-    // inserts.
+    // takeValue answers only values that neither table holds, so the key is new and emplace
+    // always inserts.
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
 }
